If the reader loses a track or a point, the whole-reader encoding test and the split-value test dereference a null pointer and take the test program down instead of failing. A track count mismatch in the encoding test also gives no hint of the cause. Both should fail with a readable message, and the malformed split-value text should be confirmed as having been repaired.

The end of the encoding test checks that two tracks exist, then calls `getWayPoint(0)` on each and reads the name or description straight from the result. The split-value test does the same with its second track. Its malformed text is checked even less: after `ASSERT_TRUE(broken)`, the code goes directly through `getTrack(0)` and then `getWayPoint(0)`. `Gpx::getTrack` and `Track::getWayPoint` both return null when the index is out of range, so a regression that loses a track or a point gives undefined behaviour, most likely a segmentation fault. The remaining tests in the same process are then lost, along with any useful message.

I want the counts asserted before the pointers are used. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then still run into the null pointer. In the encoding test each way point becomes a track of its own, so exactly one point per track is the right expectation. For the second track of the fixture I only assert at least one point: the present checks rely on its first point and say nothing about how many follow, so an exact number would be a guess. A shared lookup helper is possible, but it could not abort the calling test by itself, so every caller would need a null check anyway.

`GpxReadReport` already holds the most likely reason for a missing way point, namely `droppedPoints`. If the point at lat 48.1 were wrongly rejected, the present track count check would say only that 1 is not 2. With the report passed to `readText`, the same failure also says "1 point(s) left out", which points at position parsing rather than at the encoding. When the count is 2, nothing extra is printed.

The comment above the malformed text claims that it goes the repair's way, but nothing verifies this. The text has a `<trkpt>` without its end tag, so the reader should set `report.repaired`. Today, if the text were somehow accepted without repair and still gave "ab" and 12, the test would pass while its comment was wrong. Checking the flag closes that hole. I also expect `droppedPoints` to be 0, since lat 1 and lon 2 form a valid position.

With a correct reader, the malformed text still gives one track named "ab" with one point at height 12, so the existing value checks keep their meaning. If its only point disappeared, the present code would call `getElevation` on null; the new code stops at a point count of 0 where 1 is expected, after the name has already been checked. The name needs only the track, so I check it before the point count, and a lost point does not hide a wrong name. No reader code has to change for any of this.

@@ -210,11 +210,17 @@
   }
 
   // The whole reader: one Latin-1 byte leaves the UTF-8 names intact.
+  GpxReadReport report;
   auto gpx = readText(
       "<gpx><wpt lat='50.9' lon='6.9'><name>K\xC3\xB6ln</name><desc>Caf\xE9</desc></wpt>"
-      "<wpt lat='48.1' lon='11.5'><name>M\xC3\xBCnchen</name></wpt></gpx>");
+      "<wpt lat='48.1' lon='11.5'><name>M\xC3\xBCnchen</name></wpt></gpx>",
+      &report);
   ASSERT_TRUE(gpx);
-  ASSERT_EQ(gpx->getTrackCount(), 2);
+  ASSERT_EQ(gpx->getTrackCount(), 2) << report.droppedPoints << " point(s) left out";
+  // getWayPoint gives null for a missing point: fail here, do not crash below.
+  for (long i = 0; i < 2; ++i) {
+    ASSERT_EQ(gpx->getTrack(i)->getWayPointCount(), 1) << "track " << i;
+  }
   EXPECT_EQ(gpx->getTrack(0)->getWayPoint(0)->getName(), "K\xC3\xB6ln");
   EXPECT_EQ(gpx->getTrack(0)->getWayPoint(0)->getDescription(), "Caf\xC3\xA9");
   EXPECT_EQ(gpx->getTrack(1)->getWayPoint(0)->getName(), "M\xC3\xBCnchen");
@@ -235,16 +241,25 @@
     EXPECT_EQ(track->getWayPoint(1)->getElevation(), 34);
     EXPECT_EQ(track->getWayPoint(2)->getElevation(), 56);
     EXPECT_EQ(track->getWayPoint(1)->getTime(), "2020-01-01T10:01:00Z");
-    EXPECT_EQ(gpx->getTrack(1)->getWayPoint(0)->getName(), "Hofgut");
-    EXPECT_EQ(gpx->getTrack(1)->getWayPoint(0)->getDescription(), "one & two");
+    ASSERT_GE(gpx->getTrack(1)->getWayPointCount(), 1) << "the second track lost its point";
+    const WayPoint* point = gpx->getTrack(1)->getWayPoint(0);
+    EXPECT_EQ(point->getName(), "Hofgut");
+    EXPECT_EQ(point->getDescription(), "one & two");
   }
   // The same text made malformed goes the repair's way and still agrees.
+  GpxReadReport report;
   auto broken = readText(
       "<gpx><trk><name>a<!--x-->b</name><trkseg><trkpt lat='1' lon='2'><ele>1<!--x-->2</ele>"
-      "</trkseg></trk></gpx>");
+      "</trkseg></trk></gpx>",
+      &report);
   ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->getTrack(0)->getTrackName(), "ab");
-  EXPECT_EQ(broken->getTrack(0)->getWayPoint(0)->getElevation(), 12);
+  EXPECT_TRUE(report.repaired) << "the <trkpt> left open needs the repair";
+  EXPECT_EQ(report.droppedPoints, 0);
+  ASSERT_EQ(broken->getTrackCount(), 1);
+  const Track* mended = broken->getTrack(0);
+  EXPECT_EQ(mended->getTrackName(), "ab");
+  ASSERT_EQ(mended->getWayPointCount(), 1);
+  EXPECT_EQ(mended->getWayPoint(0)->getElevation(), 12);
 }
 
 struct BalanceCase {
